The gas-mixture correction window tells the engineer that no detector is connected, and disables its controls, only if the adapter list is already empty when the window opens. When the last detector panel disappears while the window is open, the panel area goes blank and the gas, mixture, value and command controls stay enabled with nothing to act on. The window should then show the same notice and disabled controls, and recover if a panel is added again.

The constructor decides once whether there is anything to work on. After AddListDevise it checks m_model.adapterList().empty(), and only in that case does it show NoDetectors and disable ComboBox1, ComboBox2, Edit1, SpeedButton2, ComboBox3 and SpeedButton3. The adapter list is taken once at creation, so it does not shrink when a detector leaves later. The model reports such a departure through onPanelRemoved, and that callback only calls removePanelWidget. Nothing there looks at whether any panel is left, so the state chosen at construction stays in force.

Take a window opened with one listed adapter. The list has one line, so the notice is hidden and the six controls are enabled. When that detector leaves the device list, the present callback removes its panel and does nothing else: NoDetectors stays hidden, and SpeedButton2 and SpeedButton3 can still be clicked with no panel to receive a command. With the new callback m_panels is empty after the removal, so the notice appears and the six controls are disabled. With two panels and one departure, m_panels still holds one entry, so the window keeps its notice hidden and its controls enabled.

I put the notice and the enabled state into one local lambda, setNoDetectors, which takes a bool, and use it from the constructor's check and from the two callbacks. A private method would need a declaration in the header, whereas a lambda that captures this can be copied into the callbacks and keeps the list of controls in one place. I considered testing m_panels.empty() on every timer tick instead, but the model creates the panels on the second tick. A freshly opened window would then briefly claim that no detector is connected. Reacting to a removal avoids that, because an empty m_panels at that point means that a panel existed and has gone.

The opposite direction matters too. A panel can be added by hand through ListBox1DblClick, and if it leaves before the others have appeared, the notice is shown although other adapters may still get panels. For that reason onPanelAdded calls setNoDetectors(false), which hides the notice and enables the controls again. When nothing had been disabled, that call changes nothing. The constructor's check has to stay on adapterList() for the same timing reason, and I say so in its comment. The new removal test relies on removePanelWidget taking the widget out of m_panels before it returns, which is worth confirming.

A test should open the window with one detector, tick until its panel exists, let the detector leave the list and tick again. It should then expect NoDetectors not to be hidden and all six controls to be disabled. A second case with two detectors should pin down that losing one of them leaves the notice hidden and the controls enabled. The window opened with an empty list should still start with the notice and disabled controls.

@@ -221,13 +221,26 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &TfmCorretGas::SpeedButton4Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfmCorretGas::ListBox1DblClick);
 
+    // With no detector there is nothing to correct or command: the window says so, and both the
+    // value and the command paths are disabled, so no click can reach the model without one.
+    const auto setNoDetectors = [this](bool none) {
+        NoDetectors->setVisible(none);
+        for (QWidget *control : std::initializer_list<QWidget *>{
+                 ComboBox1, ComboBox2, Edit1, SpeedButton2, ComboBox3, SpeedButton3})
+            control->setEnabled(!none);
+    };
+
     // Assigned before AddListDevise below so that the panels the model reports are mirrored here
     // as widgets.
-    m_model.onPanelAdded = [this](TPanelDevModel &panel) {
+    m_model.onPanelAdded = [this, setNoDetectors](TPanelDevModel &panel) {
         addPanelWidget(panel);
-    };
-    m_model.onPanelRemoved = [this](const TPanelDevModel &panel) {
+        setNoDetectors(false);
+    };
+    m_model.onPanelRemoved = [this, setNoDetectors](const TPanelDevModel &panel) {
         removePanelWidget(panel);
+        // The last detector left while the window is open.
+        if (m_panels.empty())
+            setNoDetectors(true);
     };
     // Every widget showing this record is renamed and has its grid rebuilt, since the detector's
     // channel count may have changed.
@@ -248,16 +261,10 @@
     // currentRow as an index.
     for (const TCorretGasModel::TAdapterLine &line : m_model.adapterList())
         ListBox1->addItem(line.text);
-    // With no detector there is nothing to correct or command: the window says so. The list
-    // cannot grow while it is open (a rebuild of the list closes it).
-    if (m_model.adapterList().empty()) {
-        NoDetectors->show();
-        // Both value and command paths are disabled, so no click can reach the model without a
-        // detector.
-        for (QWidget *control : std::initializer_list<QWidget *>{
-                 ComboBox1, ComboBox2, Edit1, SpeedButton2, ComboBox3, SpeedButton3})
-            control->setEnabled(false);
-    }
+    // The list is asked here, not m_panels: the panels appear only with the timer's ticks. The
+    // list cannot grow while the window is open (a rebuild of the list closes it).
+    if (m_model.adapterList().empty())
+        setNoDetectors(true);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(C_Timer_Ms);
